The unit effects can announce something that never happens. When the target province does not exist in the running game, executing the effect makes no unit, yet the description still gives a full "ADD_SUB_UNIT_EFFECT" line with the unit type and a place name. A player reads a promise that the event does not keep, and a script author gets no hint that the province id is wrong.

The description should be empty whenever executing the effect in the same scope would make nothing. Where a unit is made, the description text and the resulting regiment or ship must stay as they are.

The description and the execution of a unit effect each work out for themselves what the effect will do, and they do not ask the same questions. `GetDesc` fetches the type with `GetType(scope)` and returns an empty `CString` when that type is not valid. That is its only test. `Execute` looks up the province, the type, the country and the current game, and returns early when any of the four is missing.

The province is where the two drift apart. `GetDesc` passes `GetTargetProvince(scope)` straight to `effect::ProvinceName`, and that function has an answer for an id outside the game: it returns the name of province 0. So an unknown id does not show up as a blank or an oddity in the text. It shows up as a well-formed line that names the wrong place.

Take an infantry effect with the value 99999, in a game that has no such province, for a country with a valid preferred infantry type. Under the present lines `GetDesc` finds the type valid and builds the line, with "WHERE" set to province 0's name and "UNIT" set to the infantry type's name. `Execute` in the same scope gets a null `pProvince` and returns before it allocates anything. The player is told of a regiment and receives none.

Under the new lines both functions get the same resolved order. Its `m_nProvince` is 99999 and its `m_pProvince` is null, so `IsComplete` is false. `GetDesc` returns an empty `CString`, and `Execute` returns without touching the game. The two now agree.

The ordinary case must not move. With the value 12 and a game that has province 12, the order is complete. "WHERE" still comes from `effect::ProvinceName` with the id 12, and "UNIT" still comes from the type's `GetName`. `Execute` then goes through the same calls as today, in the same order: the sub-unit is created, named, given its type, home and morale, and after that the unit is created, named, added to the country and placed.

The smallest remedy would be a second condition in `GetDesc` that tests `ProvinceOfCurrentGame` for null. I decide against it because it leaves the rule written down twice. The present mismatch exists precisely because `Execute` has a fuller list of conditions than `GetDesc`, and a condition that somebody later adds to one function would open the same gap again. I would rather have one place that resolves the effect and one test that says whether anything comes of it.

That place is a small struct, `SNewUnitOrder`, filled by `ResolveOrder`. Both sit in the unnamed namespace of the source file, because the class declaration has no need to know about them. `ResolveOrder` takes the effect and the scope and uses only `GetType` and `GetTargetProvince`, which are public members of `CAddSubUnitEffect`. `GetType` is virtual, so each kind of effect still supplies its own type through the base reference.

The order keeps the province id next to the province pointer. The pointer decides whether the order is complete and is what `Execute` needs for the home and the location. The id is what `effect::ProvinceName` takes. Keeping both means that `GetDesc` does not have to ask for the target a second time, and the name in the text belongs to the same id that was checked.

There is one detail about the sequence of lookups. Today `GetDesc` leaves as soon as the type is invalid, before it asks for the target province. With `this`, the target comes from the parent scope, so asking for it in more situations than now would be a needless risk. `ResolveOrder` therefore fetches the type first and returns an incomplete order when that type is invalid. For `Execute` this means that the type is fetched before the province instead of after it, and that the province is not looked up at all for an invalid type. These are probably plain lookups without side effects, in which case nobody can notice the new sequence.

`IsComplete` also tests the country and the game, which `GetDesc` does not test today. I expect no difference from that for the seven kinds. A valid type is the scope country's preferred one, so a country must have been found, and the country is in turn found through the game. I still keep all four conditions in the one test, since they are exactly what `Execute` checks now and a description should not rest on a weaker rule.

The rest of `Execute` only changes where it reads its values from. The pointers come from `order` instead of from four locals, so I do not copy them back into variables of the old names. I leave the `regiment` flag and the conditionals that depend on it alone. They choose between regiment and ship, army and navy, and land and naval morale, and that choice has no part in the mismatch. Reworking it would make it harder to confirm that the units come out the same.

The sequence of calls after the check deserves care for another reason. `NextUnitIdentity` hands out consecutive indices, and the name generation probably draws from the synchronised random generator, so a different sequence could change names and identities between machines. I keep the first `Create`, `GenerateName`, the morale call, the second `Create` and `GenerateUnitName` exactly where they stand relative to each other.

A caller can notice one thing: the description is now empty for a target province that the game lacks. An effect's own line is already allowed to be empty, as it is for an invalid type, so code that joins descriptions should cope with it, though how an event shows an option whose text is entirely empty is worth checking. The comment on `GetDesc` in the header gives the missing type as the reason for an empty description. That remains true but is no longer the full list, so the comment at the top of this source file now states the general rule.

A test should pin down both functions together. With an unknown province id and a valid type, `GetDesc` is empty and `Execute` leaves the country's unit list and `CCountry::_nStartUnitIndex` as they were. With a known province the line still carries the province and type names, and `Execute` raises the index by two. An invalid type with a known province should still give an empty description and no unit. I would run the known-province case once for a regiment and once for a ship, since both pass through the lines that now read from the order.

@@ -1,4 +1,5 @@
 // The unit effects: a regiment in a new army, or a ship in a new fleet, for the scope's country.
+// In a scope where no unit can be made, an effect does nothing and its description is empty.
 #include "game/script/effect_units.h"
 
 #include "engine/data/id.h"
@@ -23,6 +24,40 @@
     ++CCountry::_nStartUnitIndex;
     return id;
 }
+
+// What an effect does in one scope: which type goes to which country, and where. GetDesc and
+// Execute both start from it, so the description names a unit only where Execute makes one.
+struct SNewUnitOrder
+{
+    CSubUnitDefinition const* m_pType = nullptr;
+    CCountry* m_pCountry = nullptr;
+    CCurrentGameState* m_pGame = nullptr;
+    // The id as the effect gives it, kept also when the game has no such province.
+    int32_t m_nProvince = 0;
+    CProvince* m_pProvince = nullptr;
+
+    // Any one of the four lookups missing means that no unit is made.
+    bool IsComplete() const
+    {
+        return m_pType->IsValid() && m_pCountry != nullptr && m_pGame != nullptr && m_pProvince != nullptr;
+    }
+};
+
+SNewUnitOrder ResolveOrder(CAddSubUnitEffect const& unitEffect, CEventScope& scope)
+{
+    SNewUnitOrder order;
+    order.m_pType = unitEffect.GetType(scope);
+    // An invalid type already settles that nothing is made, so the target is not asked for.
+    if (!order.m_pType->IsValid())
+    {
+        return order;
+    }
+    order.m_pCountry = effect::ScopeCountry(scope);
+    order.m_pGame = CCurrentGameState::GetInstance();
+    order.m_nProvince = unitEffect.GetTargetProvince(scope);
+    order.m_pProvince = ProvinceOfCurrentGame(order.m_nProvince);
+    return order;
+}
 } // namespace
 
 int32_t CAddSubUnitEffect::GetTargetProvince(CEventScope const& scope) const
@@ -44,51 +79,49 @@
 
 CString CAddSubUnitEffect::GetDesc(CEventScope& scope) const
 {
-    CSubUnitDefinition const* const pType = GetType(scope);
-    // An invalid type gives an empty description.
-    if (!pType->IsValid())
+    SNewUnitOrder const order = ResolveOrder(*this, scope);
+    // Checked before the name is asked for: ProvinceName gives province 0's name for an id that
+    // the game does not have.
+    if (!order.IsComplete())
     {
         return CString();
     }
     return effect::CLine("ADD_SUB_UNIT_EFFECT")
-        .ByKey("WHERE", effect::ProvinceName(GetTargetProvince(scope)))
-        .AsText("UNIT", pType->GetName())
+        .ByKey("WHERE", effect::ProvinceName(order.m_nProvince))
+        .AsText("UNIT", order.m_pType->GetName())
         .Get();
 }
 
 void CAddSubUnitEffect::Execute(CEventScope& scope) const
 {
-    CProvince* const pProvince = ProvinceOfCurrentGame(GetTargetProvince(scope));
-    CSubUnitDefinition const* const pType = GetType(scope);
-    CCountry* const pCountry = effect::ScopeCountry(scope);
-    CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    // All four lookups are checked before anything is allocated; any one missing leaves the game
+    SNewUnitOrder const order = ResolveOrder(*this, scope);
+    // The order is checked before anything is allocated; an incomplete one leaves the game
     // unchanged.
-    if (pProvince == nullptr || !pType->IsValid() || pCountry == nullptr || pGame == nullptr)
+    if (!order.IsComplete())
     {
         return;
     }
     // This one test picks regiment or ship, army or navy, and land or naval morale; every type
     // that is not a regiment becomes a ship in a navy.
-    bool const regiment = pType->IsRegiment();
+    bool const regiment = order.m_pType->IsRegiment();
     // The cast gives both arms of the conditional the common type CSubUnit*.
     CSubUnit* const pSubUnit = regiment ? static_cast<CSubUnit*>(new CRegiment) : new CShip;
     pSubUnit->Create(NextUnitIdentity(), CString());
-    pSubUnit->SetName(pCountry->GenerateName(pType, pProvince, false));
-    pSubUnit->SetDefinition(pType);
-    pSubUnit->SetHome(pProvince);
-    pSubUnit->SetMorale(regiment ? pCountry->GetLandMorale() : pCountry->GetNavalMorale());
+    pSubUnit->SetName(order.m_pCountry->GenerateName(order.m_pType, order.m_pProvince, false));
+    pSubUnit->SetDefinition(order.m_pType);
+    pSubUnit->SetHome(order.m_pProvince);
+    pSubUnit->SetMorale(regiment ? order.m_pCountry->GetLandMorale() : order.m_pCountry->GetNavalMorale());
 
     CUnit* const pUnit = regiment ? static_cast<CUnit*>(new CArmy) : new CNavy;
     pUnit->Create(NextUnitIdentity(), CString());
     // GenerateUnitName gets true for a fleet and false for an army.
-    pUnit->SetName(pCountry->GenerateUnitName(!regiment));
-    pCountry->AddUnit(pUnit);
-    pUnit->SetLocation(pProvince);
+    pUnit->SetName(order.m_pCountry->GenerateUnitName(!regiment));
+    order.m_pCountry->AddUnit(pUnit);
+    pUnit->SetLocation(order.m_pProvince);
     pUnit->AddSubUnit(pSubUnit);
     // The combat manager hears of the unit last, once it belongs to the country, stands in the
     // province and holds its sub-unit.
-    pGame->AccessCombatManager().NewUnitArrived(pUnit, pProvince);
+    order.m_pGame->AccessCombatManager().NewUnitArrived(pUnit, order.m_pProvince);
 }
 
 CSubUnitDefinition const* CInfantryEffect::GetType(CEventScope& scope) const
